Songs reach the background list only through the file dialog behind the add button. Someone with the music folder already open in a file manager has to find the same place again in the dialog. Let the user drag .mp3 and .wav files, in any letter case, from the file manager onto the song grid. A dropped folder should add the songs directly inside it, in name order. Dropped songs should go where the add button would put them. Anything else dragged there should be refused, and the dragged files must stay where they are on disk.

The window has one way to add songs in AddSongClick. It opens a file dialog with the filter "Audio files|*.mp3;*.wav", waits for the answer, then passes the paths and the selected row to AddBackSongs and the result to RebuildGrid. The constructor connects the grid's context menu and double click, but nothing around those connections asks the grid to take a drop. A file dragged over it therefore probably gets the forbidden cursor, and the user has to go through the dialog.

The last step of AddSongClick is already what a drop needs. AddBackSongs takes a QStringList of paths, and a drop can be turned into exactly that. So the work lies in recognising the drag, choosing the songs in it and handing over the list. The drop calls AddBackSongs with selectedRow(), as the dialog's answer does, so that songs land in the same place whichever way they come in. RebuildGrid then refills the rows and hands the kept row to the player.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the window's class, or a subclass of QTableWidget that CreateControls would have to create, and both reach beyond this file. An event filter does the job from here. TSongDropFilter is a small QObject in the unnamed namespace that is installed on a widget and calls a std::function with the songs. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to sit on StringGridSongs->viewport(), not on StringGridSongs. In a scroll area the mouse and drag events go to the viewport, which is also why the context menu connection maps its position through the viewport. Qt runs the most recently installed filter first, so mine sees the drag events before the table's own handling. It returns true for the three events it answers, and the table's default handling cannot refuse a drag that I have accepted.

Ownership is simple. The filter's parent is the viewport, so it is deleted together with the grid. The callback captures this, and the viewport belongs to the window, so no drop can reach the callback once the window is gone. The dialog's callback needs its QPointer because the answer comes later through an object outside the window. The drop callback runs synchronously inside event delivery and needs no such guard.

What counts as a song must be the same for the dialog and the drop. If I wrote the two suffixes a second time, the lists could drift apart when a format is added. I put them in kSongSuffixes and let songFileFilter() build the dialog's filter from it. The result is still "Audio files|*.mp3;*.wav", character for character. That matters because the question hook for tests sees the filter text, and a test may compare it.

A drop often carries more than songs. droppedSongs goes through the URLs in the order in which they arrive, skips those that are not local files, and keeps a file only when its suffix matches without regard to case. Take a drop of /music/Intro.MP3 and /music/cover.jpg. Today these lines do nothing with it. With the filter, the callback receives a list with the single path /music/Intro.MP3, and the picture is left out without a message.

Music is usually kept in folders, so a dropped folder should be useful too. I take the songs directly inside it and do not descend into subfolders, because a drop of a whole music library could otherwise add thousands of rows by accident. QDir returns the entries sorted by name, ignoring case. A folder holding b.mp3, a.WAV and notes.txt gives a.WAV and then b.mp3. QDir::Files leaves out hidden files, which also keeps out the dot-prefixed companion files that some systems write beside real songs.

While the drag is still moving, the answer should be cheap. hasSongs runs on DragEnter and stops at the first song or folder it finds. It tests the suffix first, so the file system is asked only about names that do not look like songs. The result is kept in takes_, and DragMove just repeats it. Otherwise a drag of several hundred pictures could query the disk for each one on every mouse movement, which would be noticeable on a network drive.

This means that a folder without songs is accepted on entry, since I do not list its contents while the user is still dragging. The Drop handler decides again from the real list. If droppedSongs returns nothing, the event is ignored and the callback is not called, so an empty folder causes no rebuild of the grid. Apart from that case, what the cursor promises and what the drop does agree for local files and folders.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held or when source and target are on the same drive. Accepting that proposal could tell the source that its files were moved, and some sources then delete them. The list only refers to the paths, so the files must stay. I set the action to Qt::CopyAction and call accept(), because acceptProposedAction() would bring the proposed action back.

The path format should match what the dialog gives. QUrl::toLocalFile returns forward slashes, as Qt's file dialogs do, and QFileInfo::filePath for entries of an absolute folder is absolute too. I do not filter duplicates in the drop. Whatever AddBackSongs does with a path that is already listed should apply to both ways of adding, though how it treats one still has to be checked. Saving needs nothing new: the list is written when the window is hidden, and dropped songs are by then ordinary entries of BackSongList.

A test can send QDragEnterEvent and QDropEvent to the viewport with a QMimeData holding file URLs. It should pin down that a mixed drop adds only the songs, that an upper-case suffix counts, that a folder's songs arrive in name order, and that a drag holding only a picture is not accepted. It should also check that the drop action ends as Qt::CopyAction when a move was proposed. A drop of a folder without songs should leave the row count alone.

The dialog deserves one check as well: through SetQuestionHook, AddSongClick should still ask with the filter "Audio files|*.mp3;*.wav". Besides the code, the comment at the top of the file describes how the list is edited, so I mention the two ways of adding songs there. I also include <algorithm>, <functional> and <utility> directly, because the new code uses std::any_of, std::function and std::move and should not depend on other headers bringing them in.

@@ -4,7 +4,8 @@
  * which refills the rows and hands the kept row to the player; ShowPlayer carries the player's
  * texts and row back. The row thus lives in two places, SelectedRow and the grid's current cell,
  * and signal blockers keep one update from echoing into the other. The list is read at
- * construction and written when the window is hidden.
+ * construction and written when the window is hidden. Songs are added through the file dialog or
+ * by dropping audio files and folders on the grid; both ways end in AddBackSongs.
  */
 #include "playback/players/backsongs_window.h"
 
@@ -20,8 +21,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHideEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QShowEvent>
 #include <QLabel>
@@ -31,9 +36,13 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace zv {
 
@@ -51,6 +60,100 @@
   p.setColor(QPalette::WindowText, QColor::fromRgba(colour));
   label->setPalette(p);
 }
+
+// The suffixes of the songs this window adds, from the dialog and from a drop alike.
+constexpr std::array<const char*, 2> kSongSuffixes{"mp3", "wav"};
+
+// "Audio files|*.mp3;*.wav", the form OpenFileLater takes.
+QString songFileFilter() {
+  QStringList patterns;
+  for (const char* suffix : kSongSuffixes) patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+  return QStringLiteral("Audio files|%1").arg(patterns.join(QLatin1Char(';')));
+}
+
+bool isSong(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return std::any_of(kSongSuffixes.begin(), kSongSuffixes.end(), [&suffix](const char* known) {
+    return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether a drag is worth accepting. A folder counts without a look inside, which waits for the drop.
+bool hasSongs(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QString path = url.toLocalFile();
+    return isSong(path) || QFileInfo(path).isDir();
+  });
+}
+
+// The songs of a drop in its own order; a folder stands for the songs directly inside it, by name.
+QStringList droppedSongs(const QMimeData& mime) {
+  QStringList songs;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+      const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QFileInfo& file : files) {
+        if (isSong(file.filePath())) songs.append(file.filePath());
+      }
+    } else if (isSong(path)) {
+      songs.append(path);
+    }
+  }
+  return songs;
+}
+
+// Lets `target` take dropped songs and hands their paths to `add`. Owned by `target`.
+class TSongDropFilter : public QObject {
+public:
+  TSongDropFilter(QWidget* target, std::function<void(const QStringList&)> add)
+      : QObject(target), add_(std::move(add)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        takes_ = hasSongs(*drag->mimeData());
+        answer(drag, takes_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The content cannot change during a drag, so the files are not looked at on every move.
+        answer(static_cast<QDropEvent*>(event), takes_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList songs = droppedSongs(*drop->mimeData());
+        answer(drop, !songs.isEmpty());
+        if (!songs.isEmpty()) add_(songs);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Always a copy: after an accepted move the source might delete the files the list refers to.
+  static void answer(QDropEvent* event, bool take) {
+    if (take) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  std::function<void(const QStringList&)> add_;
+  bool takes_ = false;  // the answer to the last DragEnter
+};
 
 }  // namespace
 
@@ -76,6 +179,10 @@
   // not the window, must map it to the screen.
   connect(StringGridSongs, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu->popup(StringGridSongs->viewport()->mapToGlobal(at)); });
+  // Drag events too go to the viewport. Dropped songs are added as AddSongClick adds chosen ones.
+  new TSongDropFilter(StringGridSongs->viewport(), [this](const QStringList& paths) {
+    RebuildGrid(AddBackSongs(BackSongList, paths, selectedRow()));
+  });
   connect(MenuItem1_play, &QAction::triggered, this, [this] { MenuItem1_playClick(); });
   connect(MenuItem2_randomize, &QAction::triggered, this, [this] { MenuItem2_randomizeClick(); });
   connect(TrackBackVolume, &QSlider::valueChanged, this, [this] { TrackBackVolumeChange(); });
@@ -184,7 +291,7 @@
 void TFormBackSongs::TimerGraphicsTimer() { player_->TimerGraphicsTimer(); }
 
 void TFormBackSongs::AddSongClick() {
-  OpenFileLater(this, QString(), QString(), QStringLiteral("Audio files|*.mp3;*.wav"), true,
+  OpenFileLater(this, QString(), QString(), songFileFilter(), true,
                 [self = QPointer<TFormBackSongs>(this)](const QStringList& paths) {
                   // The answer comes later, when the window may be gone; the selected row is also
                   // read then, not at the click.
